The tests for ordering, claims, re-entry, nesting depth and the refusal of other threads work with numbered hooks. Named events go through the same handler table and dispatcher, yet these rules are not checked for an emitted event. Mods talk to each other through named events, so a fault on that path could go unnoticed. Please cover the same rules for named events: before the host starts, with several handlers and a payload, with a full table, during re-entry, when nested together with a hook, and from another thread. Existing checks stay as they are.

The header for the hooks says that numbered hooks and named events share one handler table and one dispatcher. Ids 0 to 53 are the fixed hooks, and ids from 54 onward are named events. A mod uses a different entry point for an event, though: it gets an id from `vq_event_id` and fires it with `vq_event_emit`. The dispatch rules are therefore promised for both kinds, but a caller reaches them by two routes.

The present checks take the numbered route when they test those rules. Before the host start, the test dispatches `VQ_HOOK_FRAME` and expects 0. In the thread test, the foreign thread calls `vq_hook_add`, `vq_hook_dispatch` and `vq_event_id`, but it does not call `vq_event_emit`. If the emit function stopped passing on the dispatcher's result, or skipped one of its refusals, these checks would still pass.

I want to exercise the event route directly rather than trust that sharing a dispatcher is enough. The alternative is to call `vq_hook_dispatch` with an event id, which the header allows. That would test the dispatcher a second time and leave out the function that mods use. So the new cases emit through `vq_event_emit`, and the only numbered dispatch among them is the outer one that starts the mixed nesting.

Fresh event names also make better test subjects than more fixed hooks. Built-in mods may have handlers on a fixed hook, and those handlers may expect a payload of a certain type. An event whose name only the test uses should have only the test's handlers. That lets me pass the address of a local `int` as the payload and state the exact result of an emit.

The case before the start is the smallest. `vq_hook_add` already succeeds there, and the header gives the same registry condition for `vq_event_id`, so getting an id and adding a handler should work as well. With a `record` handler on the event, `vq_event_emit` must return 0, and the existing check that `s_ran` is empty then covers both routes. I assert that the id is at least 54 first, because a -1 would make the later checks misleading.

For order and claims I use one event with four handlers and a second event with a handler of its own. The handlers are added as "x", "first", "y" and "late", with priorities 0, -1000, 0 and 110. One emit must give "first", "x", "y", "late" and return 1, because "first" claims the event and the others still run. The handler of the second event must not appear until that event is emitted, and that emit returns 0.

That test also has to look at the payload. `record` ignores its first parameter, so a small `record_payload` keeps the pointer and then calls `record`. With `&payload` passed to the emit, the three handlers that use it must each see that same address. Comparing pointers is stricter than comparing the value behind them, because a copy of the `int` would pass a value check. Emitting the second event with `nullptr` shows that a null payload arrives as null.

The full table needs one more check on the event side. At that point `added` equals `VQ_HOOK_HANDLER_MAX`, which is 256, and the loop has stopped because an add for `VQ_HOOK_STEAL` was refused. Since events draw on the same table, adding a handler for the event `id` must return -1 too. Emitting `id` must then still return 0 and run its earlier handler once more, so `want` grows by exactly one "event". An add that wrote its entry before refusing it would probably show up here as "one too many".

Re-entry through an event needs a handler that emits its own event. `emit_self` takes the id from the user pointer and keeps the inner result in `s_inner_result`. The inner emit must give -1 while the outer one returns 1 and the "after" handler runs once. I emit the event a second time and expect the same again, because a marker for a running dispatch that is not cleared would turn the second outer result into -1.

Adding during an emit can reuse `add_during_dispatch`, which tries to add a handler and stores the result. The variable must go back to 99 first, since it already holds -1 from the re-entry part, and a handler that never ran would otherwise pass the check. The handler itself returns 0, so the emit must return 0 while `s_inner_result` becomes -1.

For nesting, a chain made only of events would show that events have a limit, but not that they share it with hooks. I therefore start with hook 20 as the first level and let its handler emit the first of eight events. The events `chain.2` to `chain.8` take levels two to eight. The emit of `chain.9` would be the ninth level, and `VQ_HOOK_DEPTH_MAX` is 8, so it must return -1 and its handler must not run. If events had a counter of their own, `chain.9` would be only their eighth level, and the check would fail.

The results array needs attention here. `s_nested` has 64 elements, so its last valid index is 63, while named events have ids from 54 up to 117. An event with id 64 would write just past the end. Sizing the array as `VQ_HOOK_COUNT + VQ_EVENT_MAX` gives 118 elements, with 117 as the last index, which fits each id that the two ranges allow. The existing nesting helper uses the array in the same way with the larger size.

A result of 0 in `s_nested` is also its initial value, so the zeros alone do not prove that the chain ran. The -1 for `chain.9` does, because it can only be stored after the seven events before it have run. Afterwards the depth must be 0, and emitting `chain.9` directly must run its handler. That separates a refusal for depth from an event that does not work at all.

In the thread test, the game thread creates an event and gives it a handler before the other thread starts. The variable for the emit result starts at 0 like its neighbours, so a -1 can only come from the call on the other thread, and it is read after the join. `s_ran` must still be empty at that point. One emit on the game thread then returns 0 and records just "named", which shows that the refused call left the event usable. No program code has to change, since these expectations follow from the contract in the header.

@@ -40,6 +40,11 @@
     // Adding works before the host starts, but a dispatch then runs nothing and returns 0.
     ASSERT_EQ(vq_hook_add(VQ_HOOK_FRAME, record, (void *)"early", 0, nullptr), 0);
     EXPECT_EQ(vq_hook_dispatch(VQ_HOOK_FRAME, nullptr), 0);
+    // The same holds for a named event.
+    int event = vq_event_id("early.event");
+    ASSERT_GE(event, 54);
+    ASSERT_EQ(vq_hook_add(event, record, (void *)"early event", 0, nullptr), 0);
+    EXPECT_EQ(vq_event_emit(event, nullptr), 0);
     EXPECT_TRUE(s_ran.empty());
 }
 
@@ -57,6 +62,38 @@
     EXPECT_EQ(vq_hook_dispatch(VQ_HOOK_SCENE_START, nullptr), 1);
     std::vector<std::string> want = {"first", "x", "y", "late"};
     EXPECT_EQ(s_ran, want);
+}
+
+// Like record, but also keeps the payload pointer.
+static std::vector<void *> s_payloads;
+static int record_payload(void *payload, void *user)
+{
+    s_payloads.push_back(payload);
+    return record(payload, user);
+}
+
+VQ_PROCESS_TEST(Hooks, NamedEventKeepsTheOrderTheClaimAndThePayload)
+{
+    ModhostDir d;
+    start_host(d);
+    int event = vq_event_id("ordered.event");
+    int other = vq_event_id("other.event");
+    ASSERT_EQ(vq_hook_add(event, record_payload, (void *)"x", 0, nullptr), 0);
+    ASSERT_EQ(vq_hook_add(event, record_claim, (void *)"first", -1000, nullptr), 0);
+    ASSERT_EQ(vq_hook_add(event, record_payload, (void *)"y", 0, nullptr), 0);
+    ASSERT_EQ(vq_hook_add(event, record_payload, (void *)"late", 110, nullptr), 0);
+    ASSERT_EQ(vq_hook_add(other, record_payload, (void *)"other event", 0, nullptr), 0);
+    int payload = 7;
+    EXPECT_EQ(vq_event_emit(event, &payload), 1);
+    std::vector<std::string> want = {"first", "x", "y", "late"};
+    EXPECT_EQ(s_ran, want);
+    std::vector<void *> want_payloads(3, &payload);
+    EXPECT_EQ(s_payloads, want_payloads);
+
+    EXPECT_EQ(vq_event_emit(other, nullptr), 0);
+    want.push_back("other event");
+    EXPECT_EQ(s_ran, want);
+    EXPECT_EQ(s_payloads.back(), nullptr);
 }
 
 struct BadAdd {
@@ -103,6 +140,11 @@
     while (vq_hook_add(VQ_HOOK_STEAL, record, nullptr, 0, nullptr) == 0)
         added++;
     EXPECT_EQ(added, VQ_HOOK_HANDLER_MAX);
+    // Events share the table, so theirs are refused too; the handler added before still runs.
+    EXPECT_EQ(vq_hook_add(id, record, (void *)"one too many", 0, nullptr), -1);
+    EXPECT_EQ(vq_event_emit(id, nullptr), 0);
+    want.push_back("event");
+    EXPECT_EQ(s_ran, want);
 }
 
 // 99 is a result that no dispatch or add gives here.
@@ -136,8 +178,39 @@
     EXPECT_EQ(s_inner_result, -1);
 }
 
-// Hook n's handler dispatches hook n + 1 and keeps what it got.
-static int s_nested[64];
+// Emits the event whose id is in the user pointer, here the one being emitted.
+static int emit_self(void *, void *user)
+{
+    s_inner_result = vq_event_emit((int)(intptr_t)user, nullptr);
+    return 1;
+}
+
+VQ_PROCESS_TEST(Hooks, ReentryAndAddingDuringAnEventAreRefused)
+{
+    ModhostDir d;
+    start_host(d);
+    int event = vq_event_id("self.event");
+    ASSERT_EQ(vq_hook_add(event, emit_self, (void *)(intptr_t)event, 0, nullptr), 0);
+    ASSERT_EQ(vq_hook_add(event, record, (void *)"after", 1, nullptr), 0);
+    // The second round shows that the refusal does not leave the event marked as running.
+    std::vector<std::string> want;
+    for (int round = 0; round < 2; round++) {
+        s_inner_result = 99;
+        EXPECT_EQ(vq_event_emit(event, nullptr), 1) << round;
+        EXPECT_EQ(s_inner_result, -1) << round;
+        want.push_back("after");
+        EXPECT_EQ(s_ran, want) << round;
+    }
+
+    int adding = vq_event_id("adding.event");
+    ASSERT_EQ(vq_hook_add(adding, add_during_dispatch, nullptr, 0, nullptr), 0);
+    s_inner_result = 99;
+    EXPECT_EQ(vq_event_emit(adding, nullptr), 0);
+    EXPECT_EQ(s_inner_result, -1);
+}
+
+// Hook n's handler dispatches hook n + 1 and keeps what it got. There is room for event ids too.
+static int s_nested[VQ_HOOK_COUNT + VQ_EVENT_MAX];
 static int dispatch_next(void *, void *user)
 {
     // The hook id travels in the user pointer itself, so one function serves all ten hooks.
@@ -160,6 +233,40 @@
         EXPECT_EQ(s_nested[id], 0) << id;
     EXPECT_EQ(s_nested[27], -1); // the ninth level
     EXPECT_EQ(vq_hook_dispatch_depth(), 0);
+}
+
+// Emits the event in the user pointer and keeps the result under that event's id.
+static int emit_next(void *, void *user)
+{
+    intptr_t id = (intptr_t)user;
+    s_nested[id] = vq_event_emit((int)id, nullptr);
+    return 0;
+}
+
+VQ_PROCESS_TEST(Hooks, EventsCountTowardsTheEightNestedDispatches)
+{
+    ModhostDir d;
+    start_host(d);
+    // Each event is named after its level; hook 20 is the first.
+    const char *const names[] = {"chain.2", "chain.3", "chain.4", "chain.5",
+                                 "chain.6", "chain.7", "chain.8", "chain.9"};
+    int from = 20;
+    for (const char *name : names) {
+        int event = vq_event_id(name);
+        ASSERT_GE(event, 54) << name;
+        ASSERT_EQ(vq_hook_add(from, emit_next, (void *)(intptr_t)event, 0, nullptr), 0) << name;
+        from = event;
+    }
+    ASSERT_EQ(vq_hook_add(from, record, (void *)"ninth", 0, nullptr), 0);
+    EXPECT_EQ(vq_hook_dispatch(20, nullptr), 0);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(s_nested[vq_event_id(names[i])], 0) << names[i];
+    EXPECT_EQ(s_nested[from], -1);
+    EXPECT_TRUE(s_ran.empty());
+    EXPECT_EQ(vq_hook_dispatch_depth(), 0);
+    // Only the depth was in the way: emitted directly, the last event runs.
+    EXPECT_EQ(vq_event_emit(from, nullptr), 0);
+    EXPECT_EQ(s_ran.size(), 1u);
 }
 
 struct NewGameCase {
@@ -259,15 +366,23 @@
     ASSERT_EQ(vq_hook_add(VQ_HOOK_FRAME, record, (void *)"game", 0, nullptr), 0);
     // The results start at 0, so each -1 must come from the call on the other thread. They are
     // read only after the join, which keeps the two threads from touching them at once.
-    int add = 0, dispatch = 0, event = 0;
+    int add = 0, dispatch = 0, event = 0, emit = 0;
+    int known = vq_event_id("known.event");
+    ASSERT_EQ(vq_hook_add(known, record, (void *)"named", 0, nullptr), 0);
     std::thread t([&] {
         add = vq_hook_add(VQ_HOOK_FRAME, record, (void *)"thread", 0, nullptr);
         dispatch = vq_hook_dispatch(VQ_HOOK_FRAME, nullptr);
         event = vq_event_id("thread.event");
+        emit = vq_event_emit(known, nullptr);
     });
     t.join();
     EXPECT_EQ(add, -1);
     EXPECT_EQ(dispatch, -1);
     EXPECT_EQ(event, -1);
+    EXPECT_EQ(emit, -1);
     EXPECT_TRUE(s_ran.empty());
-}
+    // The same event still works on the game thread.
+    EXPECT_EQ(vq_event_emit(known, nullptr), 0);
+    std::vector<std::string> want = {"named"};
+    EXPECT_EQ(s_ran, want);
+}
